`talkgroups add` and `repeaters add` change the codeplug as soon as they run. There is no way to see beforehand how many contacts, channels or zones a filter brings in, or whether they fit, although the dialogs show a preview of the same plan. Give both commands a `--dry-run` flag that shows this preview instead of the closing message and does not save the codeplug. The exit status should match a real run that saves without trouble, so status 1 still tells a script that something is left out for lack of room. Without the flag, both commands behave as they do today.

Both add callbacks end in the same way. They compute a plan, carry it out on the open codeplug, show `result.message` through `prompts().inform`, call `saveIfChanged`, and throw `CommandExit{ExitFailed}` when `result.leftOut` is set. The first text that says what the plan contains is therefore the closing message, and the save follows directly after it. A user who chose too wide a filter learns this from a command that then goes on to save the codeplug.

The parts for a better answer already exist. The operations headers declare `talkgroupPlanPreview` and `repeaterPlanPreview`, both described as the dialog's preview of what doing the plan would change. Each takes only the plan, and both callbacks already hold that plan in a local variable. The command line simply never asks for the text. So the need is a flag and a different ending, not new counting code in the front end.

The exit status needs the most thought. A preview that always ended with 0 would hide the case that matters most to a script, which is that the codeplug has no room for everything. I could derive the answer from the plan, since it has fields such as `leftOut`, `rxGroupListLeftOut` and `outsideZones`. However, that would be a second definition of what counts as left out, and it could drift away from the one that sets `PlanOutcome::leftOut`.

Instead, I let the dry run carry the plan out on the codeplug in memory, exactly as a real run does, and skip only the save. `result.leftOut` then comes from the same call in both modes, so the two cannot disagree about room. The cost is one edit on a document that is about to be dropped, which is small beside loading the list. The in-memory change is harmless because the file is written by `saveIfChanged`, and the dry run does not reach that call.

Since the two endings are already the same apart from their comments, I put the choice into one helper, `finishAdd`, rather than repeat the branch in each callback. It takes a `const PlanOutcome&`, the common base of `TalkgroupContactResult` and `RepeaterChannelResult`, so it needs no template. The order of a real run stays as it is: message, save, then the status. This keeps partial additions in the file even when the command ends with `ExitFailed`. A second small helper, `addDryRunOption`, registers the flag so that both commands share one help text.

Take `talkgroups add FILE --id 3100-3199` with a catalogue that lists all 100 numbers, none of them in the codeplug, and a contact table with room for 40. Today the command adds 40 contacts, shows the closing message, saves and ends with status 1, because 60 talkgroups are left out. With `--dry-run` it shows the text of `talkgroupPlanPreview(plan)`, skips the save and still ends with status 1. If the table has room for all 100, the dry run ends with status 0 and the file is again left alone.

For `repeaters add FILE --state Bavaria --scan-list`, the present lines add the channels, zone and scan list and then save them. With the flag, the same plan goes to `repeaterPlanPreview`, and the user can read what would change before deciding on `--zone` or a narrower `--city`. The check for an empty repeater list stands before the planning, so a filter that matches nothing still fails with "No repeater on the air matches." in both modes.

The dry run concerns the codeplug only. The talkgroup or repeater list is still loaded under the same source options, so a download may still refresh the cache, which also spares the real run that follows a second download. For this reason the help text says that the codeplug is not saved, and does not claim that nothing is written. I also leave `-o` allowed beside `--dry-run`, because the natural use is to add the flag to a finished command line and remove it again afterwards.

One thing still has to be checked. `openCodeplug` settles the save target for a command that saves, so a dry run probably meets the same questions about that target as a real run. With `-` as the file, messages probably go to standard error, and I want to confirm that the preview is shown there although no codeplug is delivered. The comment that describes the add commands also has to mention the new ending.

Tests should run each add command with `--dry-run`, compare the file's bytes before and after, and expect the preview text. A nearly full contact table and a nearly full channel table should give status 1 with and without the flag, and a roomy codeplug should give 0 both times. A run without the flag should still show the closing message and save, including the partial additions of a run that ends with status 1.

@@ -31,8 +31,9 @@
 // optional progress callback, loadTalkgroups or loadRepeaters fetch the list, and reportOutcomes
 // prints each place's line and ends the command when nothing was had. The repeater commands ask
 // the server for the country and state page, then apply every filter again locally. The add
-// commands open the codeplug before loading, then plan the new contacts or channels, apply the
-// plan, inform, and save when changed, all before setting the exit status; option values sit in
+// commands open the codeplug before loading, then plan the new contacts or channels and apply the
+// plan; finishAdd informs and saves when changed, all before setting the exit status. With
+// --dry-run it shows the plan's preview instead and saves nothing. Option values sit in
 // function-static storage bound to CLI11.
 struct SourceOptions {
     std::optional<std::string> source;
@@ -218,6 +219,31 @@
     return matching;
 }
 
+// The --dry-run flag of the add commands.
+void addDryRunOption(CLI::App& command, bool& dryRun)
+{
+    command.add_flag("--dry-run", dryRun, "Show what would be added or changed, and do not save the codeplug");
+}
+
+// Ends an add command whose plan was carried out on the open codeplug: `result` is what that gave,
+// `preview` what the plan says it would change. A dry run carries the plan out in memory too, so
+// that its exit status is that of the real run.
+void finishAdd(CliSession& session, Codeplug& codeplug, const std::string& file, bool dryRun,
+               const std::string& preview, const PlanOutcome& result)
+{
+    if (dryRun) {
+        // Only the codeplug in memory was changed, and it is never saved.
+        session.prompts().inform(preview);
+    } else {
+        session.prompts().inform(result.message);
+        // The codeplug is saved before the exit status is set, so partial additions are kept.
+        session.saveIfChanged(codeplug, file);
+    }
+    // Anything left out for lack of room makes the command end with ExitFailed.
+    if (result.leftOut)
+        throw CommandExit{ExitFailed};
+}
+
 } // namespace
 
 void addTalkgroupCommands(CLI::App& app, CliSession& session)
@@ -251,7 +277,9 @@
     static std::optional<std::string> addMatch;
     static bool addUsed = false;
     static std::optional<std::string> addRxGroupList;
+    static bool addDryRun = false;
     auto* add = group->add_subcommand("add", "Load the talkgroup list and add talkgroups to a codeplug as contacts");
+    addDryRunOption(*add, addDryRun);
     addFileArgument(*add, addFile);
     addSourceOptions(*add, addOptions, "talkgroup list");
     auto* ids = add->add_option("--id", addIds, "Talkgroup numbers, like 91,262,3100-3199");
@@ -292,12 +320,7 @@
         if (choice.kind != TalkgroupChoice::Kind::Used && plan.additions.empty() && plan.present.empty() && plan.leftOut == 0)
             session.fail("No talkgroup of the list is chosen.");
         const auto result = addTalkgroupContacts(codeplug, plan);
-        session.prompts().inform(result.message);
-        // The codeplug is saved before the exit status is set, so partial additions are kept.
-        session.saveIfChanged(codeplug, addFile);
-        // Talkgroups left out for lack of room make the command end with ExitFailed.
-        if (result.leftOut)
-            throw CommandExit{ExitFailed};
+        finishAdd(session, codeplug, addFile, addDryRun, talkgroupPlanPreview(plan), result);
     });
 }
 
@@ -323,7 +346,9 @@
     static std::optional<std::string> addZone;
     static bool addScanList = false;
     static std::optional<std::string> addTalkgroupsFile;
+    static bool addDryRun = false;
     auto* add = group->add_subcommand("add", "Load the repeater list and add the matching repeaters as channels");
+    addDryRunOption(*add, addDryRun);
     addFileArgument(*add, addFile);
     addRepeaterOptions(*add, addOptions);
     add->add_option("--zone", addZone, "Name of the zone that holds them (default: the state, city or country)");
@@ -352,12 +377,7 @@
         request.catalogue = catalogue ? &*catalogue : nullptr;
         const auto plan = planRepeaterChannels(codeplug, repeaters, request);
         const auto result = addRepeaterChannels(codeplug, plan);
-        session.prompts().inform(result.message);
-        // The codeplug is saved before the exit status is set, so channels that were added are
-        // kept.
-        session.saveIfChanged(codeplug, addFile);
-        if (result.leftOut)
-            throw CommandExit{ExitFailed};
+        finishAdd(session, codeplug, addFile, addDryRun, repeaterPlanPreview(plan), result);
     });
 }
 
